When a board-side or checkpoint check in the scoring tests fails, the output says too little. The checkpoint loop does not print the solved count at all, the other checks mostly print a bare number, and a list of sides shorter than kGeniusClearAt is read past its end. Failures should state the count and the rule that was broken, and a list of the wrong length should be reported clearly.

The weakest output is in the loop that compares IsCheckpoint(solved) with solved % 5 == 0. Both sides are booleans and nothing is streamed after the check, so a failure prints one true and one false and leaves out the count. If IsCheckpoint(7) wrongly returned true, the report would show true against false, and I would have to step through the loop to learn that 7 was the culprit. With the new message the same failure says that 7 solved questions must not be a checkpoint and that CheckpointOf gives 5. That second number shows at once whether the two functions disagree or share the same fault.

The board-side loop has a different problem. It uses the solved count as an index into sides and runs up to kGeniusClearAt, while only a comment asks for the list to grow with that constant. Today the constant is 35 and the list has 35 entries, so the test is sound. If the constant became 40 and the list stayed as it is, the loop would read sides[35] to sides[39], which is undefined behaviour and could show up as a crash or as a comparison with garbage. I want the length compared first, so that the report shows 35 against 40 and says what the list must hold.

That length check has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then carry on into the bad reads. Using sides.at(solved) would also avoid them, but it would end in an exception about an index, not in a statement about the list. Looping over sides.size() would be worse still, since a short list would silently leave counts untested. I compare for equality and not just for a sufficient length, because surplus entries would never be checked either. The size is cast to int32_t so that the comparison with the constant does not mix signed and unsigned types.

For the restart rows, a SCOPED_TRACE suits better than longer text on each check, because both checks in the body need the same context: the solved count and the expected restart. For the row 17 and 15, a failure now prints only 17 after the first check. It will instead carry a trace saying that the game is over after 17 solved questions and the restart is expected at 15. The board-size check keeps a message of its own, which names the restart that CheckpointOf really returned, as this can differ from the expected one.

Every existing comparison stays, with the same inputs and expected values; the only new condition is the length of the list, which holds with 35 on both sides. The comment above the board-side loop has to change too, since the test now enforces what it merely asked for. The messages appear only on failure, so a passing run reads as before. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -55,9 +55,14 @@
 TEST(ScoringTest, TheBoardGrowsEveryFiveSolvedQuestionsUpToNineByNine) {
   const std::vector<int32_t> sides = {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6,
                                       6, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9};
-  // The count is also the index, so the list needs a side for each count from 0 to 34 and must
-  // grow with kGeniusClearAt.
-  for (int32_t solved = 0; solved < kGeniusClearAt; ++solved) EXPECT_EQ(BoardSide(solved), sides[solved]) << solved;
+  // The count is also the index, so the list needs a side for each count from 0 to 34. A list that
+  // has not grown with kGeniusClearAt stops the test here, before the loop reads past its end.
+  ASSERT_EQ(static_cast<int32_t>(sides.size()), kGeniusClearAt)
+      << "the list must hold one side for each solved count below kGeniusClearAt";
+  for (int32_t solved = 0; solved < kGeniusClearAt; ++solved) {
+    EXPECT_EQ(BoardSide(solved), sides[solved])
+        << "after " << solved << " solved questions the board must be " << sides[solved] << "x" << sides[solved];
+  }
 }
 
 TEST(ScoringTest, AGameOverRestartsFromTheFirstQuestionOfItsBoardSize) {
@@ -65,10 +70,19 @@
   // both play on 6 x 6.
   const std::vector<std::pair<int32_t, int32_t>> rows = {{0, 0}, {4, 0}, {5, 5}, {17, 15}, {29, 25}, {30, 30}, {34, 30}};
   for (const auto& [solved, restart] : rows) {
-    EXPECT_EQ(CheckpointOf(solved), restart) << solved;
-    EXPECT_EQ(BoardSide(CheckpointOf(solved)), BoardSide(solved)) << "the board keeps its size at " << solved;
+    SCOPED_TRACE(testing::Message() << "game over after " << solved << " solved questions, restart expected at "
+                                    << restart);
+    EXPECT_EQ(CheckpointOf(solved), restart);
+    EXPECT_EQ(BoardSide(CheckpointOf(solved)), BoardSide(solved))
+        << "the restart at " << CheckpointOf(solved) << " must keep the board's size";
   }
-  for (int32_t solved = 1; solved <= kGeniusClearAt; ++solved) EXPECT_EQ(IsCheckpoint(solved), solved % 5 == 0);
+  for (int32_t solved = 1; solved <= kGeniusClearAt; ++solved) {
+    // Both sides of the check are plain booleans, so the message has to name the count.
+    const bool expected = solved % 5 == 0;
+    EXPECT_EQ(IsCheckpoint(solved), expected)
+        << solved << " solved questions " << (expected ? "must" : "must not") << " be a checkpoint; CheckpointOf gives "
+        << CheckpointOf(solved);
+  }
 }
 
 TEST(ScoringTest, TheGameIsClearedAtThirtyTheGeniusLevelAtThirtyFiveAndOverAtTheFifthMissInARow) {
